When several status codes are equally urgent, PatCreateBitmapInfo puts the pictures of all of them into a single group, so a status monitor cannot tell which picture belongs to which code or show the problems one after another. Please let a caller ask for separate pictures by passing version 4. The returned list should then hold one complete group per most urgent code, in the order of the codes, and still one group when there is no such code. Version 3 must return what it returns today, and other versions must still be refused.

Today PatCreateBitmapInfo accepts only version 3 and refuses everything else with ERROR_INVALID_PARAMETER. It asks StatTopCodes for the most urgent codes and adds the pictures of each one to a single `set`. That set becomes one `specs` array, owned by one PictureGroup, and `list->count` is always 1. Once two codes have gone into the same set, nothing in the result says which code a picture came from. A monitor that wants to alternate between two equally urgent problems has no way to do so.

The output format already has room for the answer. PictureList carries a `count`, a `groupSize` and a pointer to a block of groups, so several groups fit without touching either record layout. The memory layouts are fixed for the monitor, so I leave the structs alone and only use the count that is already there. The comment on PictureList says that exactly one group is ever made, which stops being true, so it has to change as well.

For the switch I use the `version` argument. It is what the function already checks to decide which form of result the caller expects, and version 4 is refused today, so giving it a meaning changes nothing for callers passing 3. A spare bit in `kind` would be worse: the check looks only at the low word, so a caller may already pass other high bits without being refused, and `kind` also goes on to StatMergedRecord, StatTopCodes and Adjust. The public interface describes the function for version 3, and that description stays correct for version 3.

The main structural change is that the set is built inside a loop over groups. Each group starts from an empty `set`, takes its codes, and goes through Adjust and DrawingOrder on its own. This matters because each group has to be a complete picture. If I split the merged set afterwards, a picture shared by two codes would probably be present only once, and one group would lack it. Two codes that select the same pictures do give two equal groups, which is right for a result that promises one group per code.

The code ranges are simple. With two top codes and version 3, `groupCount` is 1 and `last` is 2, so group 0 takes codes 0 and 1, as now. With the same two codes and version 4, the present check returns null with ERROR_INVALID_PARAMETER; under the new code `groupCount` is 2, group 0 takes code 0 because `last` is 1, and group 1 takes code 1 because `last` is 2. The list then has a `count` of 2.

When StatTopCodes returns a nonzero result, the call does not fail today; the set starts empty and Adjust may still add to it. I keep that by treating the number of codes as zero in that case. Version 4 then still makes one group, because `groupCount` never drops below 1, and `last` is 0, so no code is read. The result matches version 3 for the same input, and a monitor does not have to handle an empty list.

Failure needs more care than before, because an error in group 1 must not leak the specs of group 0. I allocate the list and the block of groups first, store each group even when an error has occurred, and raise `list->count` as each one is stored. On an error I pass the list to PatDisposeBitmapInfo, which tests already use to free these lists, so it should release just the groups counted so far. The last error is set after that call, since disposing probably sets it as well. All memory failures in building the list and its groups still end in null with `kStatErrMemory`. The count must still be read before `release()` empties the array; a braced initialiser evaluates its parts from left to right, so that order is guaranteed.

A test should build a bundle with two equally urgent codes and check that version 3 gives one group and version 4 gives two, each matching the version 3 result for that code alone with the same options. It should also check that a bundle with a single top code gives the same group under both versions, that version 2 is still refused, and that a list with two groups can be disposed of.

@@ -33,7 +33,8 @@
 };
 static_assert(sizeof(PictureGroup) == 24 && offsetof(PictureGroup, specs) == 16);
 
-// Owns the block of groups; PatCreateBitmapInfo always makes exactly one.
+// Owns the block of groups. PatCreateBitmapInfo makes exactly one in version 3, and one for each
+// top code, but at least one, in version 4.
 struct PictureList {
     DWORD tag; // 201
     LONG count;
@@ -189,8 +190,11 @@
 
 } // namespace
 
+// Version 3 merges the pictures of all top codes into one group. Version 4 makes a complete group
+// for each code, in the order of the codes, so that a monitor can show them in turn.
 QORV_EXPORT void* WINAPI PatCreateBitmapInfo(DWORD kind, const StatItem* bundle, BYTE version) {
-    if (!bundle || version != 3 || (LOWORD(kind) != 1 && LOWORD(kind) != 0x8000)) {
+    const bool perCode = version == 4;
+    if (!bundle || (version != 3 && !perCode) || (LOWORD(kind) != 1 && LOWORD(kind) != 0x8000)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -199,14 +203,29 @@
         SetLastError(error);
         return nullptr;
     }
-    StatArray<Picture> set;
     StatArray<DWORD> codes;
     // A nonzero result does not fail the call: the set just starts empty, and Adjust may still add
     // to it.
-    if (StatTopCodes(kind, &merged, codes) == 0) {
-        for (DWORD code : codes) {
+    size_t codeCount = StatTopCodes(kind, &merged, codes) == 0 ? codes.size() : 0;
+    size_t groupCount = perCode && codeCount > 1 ? codeCount : 1;
+    auto* list = static_cast<PictureList*>(StatAlloc(sizeof(PictureList)));
+    auto* groups =
+        list ? static_cast<PictureGroup*>(StatAlloc(groupCount * sizeof(PictureGroup))) : nullptr;
+    // The list may be null too, which StatFree accepts.
+    if (!groups) {
+        StatFree(list);
+        SetLastError(kStatErrMemory);
+        return nullptr;
+    }
+    *list = {kListTag, 0, sizeof(PictureGroup), 0, groups};
+    DWORD error = 0;
+    for (size_t g = 0; g < groupCount && !error; ++g) {
+        StatArray<Picture> set;
+        // Group g starts at code g in both versions, as version 3 has only group 0.
+        size_t last = perCode ? std::min(g + 1, codeCount) : codeCount;
+        for (size_t c = g; c < last; ++c) {
             char text[16];
-            StatCodeText(code, text);
+            StatCodeText(codes[c], text);
             bool exact = IsRowPattern(text);
             // The first table applies to every code; the others count only when their option is in
             // the device list.
@@ -217,31 +236,24 @@
                     if (kStatPictureTables[t].option == option->key)
                         ok = AddRow(set, RowFor(kStatPictureTables[t], text, exact));
             if (!ok) {
-                SetLastError(kStatErrMemory);
-                return nullptr;
+                error = kStatErrMemory;
+                break;
             }
         }
-    }
-    StatArray<PictureSpec> specs;
-    DWORD error = Adjust(kind, &merged, set) ? DrawingOrder(set, specs) : kStatErrMemory;
-    auto* list = error ? nullptr : static_cast<PictureList*>(StatAlloc(sizeof(PictureList)));
-    auto* group = list ? static_cast<PictureGroup*>(StatAlloc(sizeof(PictureGroup))) : nullptr;
-    // The allocations are chained, so a null group covers a failure at any step. The list may then
-    // be null too, which StatFree accepts.
-    if (!group) {
-        StatFree(list);
-        SetLastError(error ? error : kStatErrMemory);
-        return nullptr;
-    }
-    group->tag = kGroupTag;
-    // The count must be read before release, which resets it to zero.
-    group->count = static_cast<LONG>(specs.size());
-    group->specSize = sizeof(PictureSpec);
-    group->specs = specs.release();
-    list->tag = kListTag;
-    list->count = 1;
-    list->groupSize = sizeof(PictureGroup);
-    list->groups = group;
+        StatArray<PictureSpec> specs;
+        if (!error)
+            error = Adjust(kind, &merged, set) ? DrawingOrder(set, specs) : kStatErrMemory;
+        // The count must be read before release, which resets it to zero; the parts of a braced
+        // list are evaluated in order.
+        groups[g] = {kGroupTag, static_cast<LONG>(specs.size()), sizeof(PictureSpec), 0,
+                     specs.release()};
+        list->count = static_cast<LONG>(g + 1);
+    }
+    if (error) {
+        PatDisposeBitmapInfo(list); // frees the groups counted so far
+        SetLastError(error);
+        return nullptr;
+    }
     SetLastError(0);
     return list;
 }
